Extracting into a folder whose file system refuses hard links loses entries. When an image has a regular file or symlink with several names, every further name whose link is refused is reported as an error. For a regular file, that name is also left out of the metadata file.

Such names should still be extracted: regular files as full copies, symlinks as symlinks of their own. Both should still be recorded and counted as hard links. Copied data should count in the bytes written, and the user should be warned once that files are being copied. Other link failures should be reported as they are today.

`makeHardLink` calls `tree_.hardLink` and, on false, reports "cannot make a hard link to" with the system's text and returns false. Its caller then returns before `record` and before `++stats_.hardLinks`, so the name is missing from the folder and from the metadata. `finishSymlinks` has the same weakness: a refused link to a symlink becomes "cannot create symlink" and the loop moves on. `TreeWriter::hardLink` documents two reasons for false: the first entry is no longer there, or the file system keeps no hard link here (EPERM, EMLINK, EXDEV). Its contract leaves it to the caller to write a copy or report it, and this code always reports.

The two reasons need different answers. If the first entry is missing, there is nothing sound to copy, so the present error is right. If the file system refuses the link, the data is already in the output and the name can be kept. A small predicate, `refusesLink`, accepts exactly those three error numbers, and both places use it. Any other errno still takes the old error path with the same text.

The obvious way to fill a copy is to run `fs_.forEachPiece` on the inode again, but that is wrong here. A view may remember what it has read, and an ext4 view refuses a block read twice, so a healthy file would be reported as damaged. Compressed data would also be decoded again. I therefore read the first name back from the output. It is opened with `openInputBeneath` relative to `rootFd_`, so no link is followed, and then wrapped in a `FileSource`. The first name has to be completely written by then. The comment above the hard link handling already raises that point, and the code just below it takes pending files back before linking.

The copy itself goes through `writer_.write` and `writer_.put`, so it gets the size, owner, mode and times in the usual way. A copy that fails halfway is removed and comes back as `Faulted`. Passing the outcome to `written` gives the usual "skipped" error and adds `in.size` to `stats_.bytes`, which is correct because those bytes really are written again. Stretches that the source reports as zeros are left out and stay holes. The rest is read through a buffer of at most `kCopyBytes`, so a large file is never held in memory whole.

Reading the first file can move its access time, which has already been set from the image. After the copy I call `applyTimes` on the source's descriptor with the same attributes. Both names belong to one inode, so the values are right for both.

Take an image with `/bin/a` and `/bin/b` on one inode of 2621440 bytes, extracted to `out` on a file system that answers EPERM. Today `/bin/b` gives "out/bin/b: cannot make a hard link to /bin/a: Operation not permitted" and no record. With the change, if the file is one data stretch, it is copied in reads of 1048576, 1048576 and 524288 bytes, and `stats_.bytes` grows by 2621440. `makeHardLink` then returns true, so the caller records the entry and increments `stats_.hardLinks`. The record still names `/bin/a` as the first path, so the packer can probably restore the link: the metadata file is meant to survive a folder being copied on any desktop, which splits hard links as well.

For symlinks there is no data to copy. `s.target` holds the first path for a deferred hard link, so it cannot serve as the link text. The text comes from `linkTarget` in the entry's own record, which should already carry the first symlink's target. If `/x` points to `a` and `/y` is its second name, a refusal now makes `/y` a symlink to `a`. The ownership and time calls after the `try` block then apply to it as to any other symlink. If symlinks are not supported either, `tree_.symlink` throws and the existing catch reports it.

Copies use more room than the free space check expects, since that check counts each file's data once. I do not want this to happen silently, so the first copy triggers one `fs_.warn` that gives an example path, mentions the further space and says the names remain hard links in the metadata file. `linkRefusedSeen_` keeps it to one message. If the disk does fill, the affected copy fails like any other file.

Device nodes, FIFOs and sockets keep the present error when a link is refused, because they have no contents to copy. One comment has to change: it says that one inode's data is written once, and what stays true is that it is read from the image once.

A test needs an output that refuses links. It should check that both names hold equal bytes, that the second record still carries its `hardLinkOf`, that the warning appears once for several copies, and that the first file's times match the image. A symlink with two names and a zero-length file are worth adding. A case where the first entry is gone should still give the old error.

@@ -35,6 +35,11 @@
 constexpr size_t kMaxPendingFiles = 64;        // written on other threads, not yet taken back
 constexpr uint64_t kMaxHeldBytes = 32u << 20;  // decoded bytes of those files, held until written
 constexpr unsigned kMaxWriters = 4;            // threads writing files; more wait on the same folders
+constexpr size_t kCopyBytes = 1u << 20;        // read at a time when a written file is copied
+
+// Whether ERR, from a hard link that failed, says that the file system keeps no such link,
+// not that the first entry is missing.
+bool refusesLink(int err) { return err == EPERM || err == EMLINK || err == EXDEV; }
 
 void splitParent(const std::string& rel, std::string& parent, std::string& name) {
   size_t slash = rel.rfind('/');
@@ -169,6 +174,7 @@
   std::vector<Deferred> symlinks_;
   std::vector<size_t> dirs_;  // entry indexes of folders, parents first
   bool encryptedSeen_ = false;
+  bool linkRefusedSeen_ = false;  // the warning about copies in place of hard links was given
   uint64_t metaBytes_ = 0;  // of the metadata file so far
   std::string metaText_;    // the metadata file, each record added as it is recorded
   std::string recordText_;  // the record reserveRecord() measured
@@ -411,7 +417,7 @@
     }
 
     // A further name of an inode seen before is a hard link, whatever its link count says:
-    // one inode's data is written once. A first name still being written may yet fail.
+    // one inode's data is read from the image once. A first name still being written may yet fail.
     if (pendingFiles_ && firstLink_.count(d.id)) retire(0);
     {
       auto it = firstLink_.find(d.id);
@@ -429,7 +435,7 @@
           record(std::move(e), bytes);
           if (!nulTarget) symlinks_.push_back({rel, firstPath, true, meta_.entries.size() - 1});
         } else {
-          if (!makeHardLink(dirFd->get(), name, firstPath, in.mode & kTypeMask, rel)) return;
+          if (!makeHardLink(dirFd->get(), name, firstPath, in, attrsOf(e), rel)) return;
           record(std::move(e), bytes);
         }
         ++stats_.hardLinks;
@@ -477,10 +483,47 @@
     report(meta_.entries.back(), in);
   }
 
-  bool makeHardLink(int dirFd, const std::string& name, const std::string& firstRel, uint32_t type,
-                    const std::string& rel) {
+  // The file FIRST_REL, already written, once more at REL. Its bytes are read back from the
+  // output: a view may refuse to read an inode's data twice. False when it failed, which is
+  // reported; FormatError when FIRST_REL cannot be opened.
+  bool copyWritten(int dirFd, const std::string& name, const std::string& firstRel, const Node& in,
+                   const Attrs& a, const std::string& rel) {
+    const std::string label = outPath(firstRel);
+    Fd fd = openInputBeneath(rootFd_.get(), firstRel, label);
+    if (!fd.valid()) fail(label, "is gone, cannot copy it to /" + shortened(rel));
+    const FileSource first(std::move(fd), label);
+    std::vector<uint8_t> buf(std::min<uint64_t>(in.size, kCopyBytes));
+    const Outcome o = writer_.write(dirFd, name, rel, in.size, a, [&](int out) {
+      first.forEachPiece(0, in.size, [&](const SourcePiece& p) {
+        if (p.zeros()) return;  // stays a hole
+        for (uint64_t done = 0; done < p.length;) {
+          const size_t n = std::min<uint64_t>(buf.size(), p.length - done);
+          first.read(p.offset + done, buf.data(), n);
+          writer_.put(out, Piece{p.offset + done, n, 0, buf.data()}, rel);
+          done += n;
+        }
+      });
+    });
+    applyTimes(first.fd(), a);  // reading may have moved its access time
+    return written(o, rel, in);
+  }
+
+  // REL as a further name of FIRST_REL, both of inode IN; a regular file is copied where the
+  // file system refuses the link. False when it failed, which is reported.
+  bool makeHardLink(int dirFd, const std::string& name, const std::string& firstRel, const Node& in,
+                    const Attrs& a, const std::string& rel) {
+    const uint32_t type = in.mode & kTypeMask;
     try {
       if (tree_.hardLink(firstRel, type, dirFd, name, outPath(rel))) return true;
+      if (type == S_IFREG && refusesLink(errno)) {
+        if (!linkRefusedSeen_) {
+          linkRefusedSeen_ = true;
+          fs_.warn(outDir_ + ": the file system refuses a hard link (e.g. /" + shortened(rel) +
+                   "); such names get copies of the file, which take further space, and stay hard links in " +
+                   fsmeta::kFileName);
+        }
+        return copyWritten(dirFd, name, firstRel, in, a, rel);
+      }
       error(outPath(rel) + ": cannot make a hard link to /" + printable(firstRel) + ": " + sysError(errno));
     } catch (const FormatError& ex) {
       error(ex.what());
@@ -590,11 +633,16 @@
         continue;
       }
       try {
-        if (s.hardLink && !tree_.hardLink(s.target, S_IFLNK, dir.get(), name, outPath(s.rel))) {
+        const bool linked =
+            s.hardLink && tree_.hardLink(s.target, S_IFLNK, dir.get(), name, outPath(s.rel));
+        if (s.hardLink && !linked && !refusesLink(errno)) {
           error(outPath(s.rel) + ": cannot create symlink: " + sysError(errno));
           continue;
         }
-        if (!s.hardLink) tree_.symlink(dir.get(), name, s.target, outPath(s.rel));
+        // Where the hard link is refused, a symlink of its own to the same target.
+        if (!linked)
+          tree_.symlink(dir.get(), name, s.hardLink ? meta_.entries[s.entry].linkTarget : s.target,
+                        outPath(s.rel));
       } catch (const FormatError& ex) {
         error(ex.what());
         continue;
